The record reader tells its callers more than the two numbers of a record: the lines they stood on, the value as written, how many numbers its line holds, where and why a read failed, and how many of the lines left unread are records. The reader's own tests check only the statuses and the count of leftover lines, so a wrong answer elsewhere shows up, if at all, as an odd message of the scan. Please extend the tests to pin these answers down directly, including how decimal commas and leading numbers on a line are recognised.

The gap is easiest to see in the `RecordReader` test that counts the rest of an input. It brings a reader to the end of the data with the lines "1 2" and "stop", calls `count_rest`, and compares `rest.lines` and `rest.complete`. The returned `Rest` also has a `records` member, which counts the lines that begin with two numbers. Nothing in that loop looks at it, so a `count_rest` that always left `records` at 0 would pass.

That number matters because it probably separates harmless trailing text from data that resume after a gap. If it were wrong, the scan could accept a truncated series with a mere note, or stop on a footnote. A test of the scan would notice some of this, but it would point at a message rather than at the count that caused it.

The same holds for the accessors of the reader. `first_line`, `second_line`, `second_text` and `line_numbers` describe the last record read, while `fail_line`, `fail_text`, `fail_numbers`, `empty_field` and `decimal_word` describe the last failure. The notices and error lines of the scan are presumably built from them. I want a test that calls each of them, so that a fault is located in the reader itself.

I could instead add many more cases to the two scan tables. Those compare whole messages, though, and an accessor reaches a message only in certain situations: a record on a single line has its line number printed only when its time or value draws a notice or an error, for example. Direct tests of `RecordReader` over an `std::istringstream` are shorter and cover the ordinary records too. The count test already works this way, so the style is established.

For the record accessors I use one input with a comment, blank lines and five records, and I compare six properties after each read. The input is "# c\n1 2.50\n\n3\n\n4D0\n5\n6 7 8\n9 10 x 11\n12,13,,\n\n". The second record takes 3 from line 4 and 4D0 from line 6, so `first_line` and `second_line` must be 4 and 6, and `second_text` must be "4D0" and not a reformatted 4. The comment and the blank lines have to be counted for those positions to come out right.

`line_numbers` needs the most care, because it counts from the start of the line that holds the second number and stops at the first item that is not a number. The line "6 7 8" therefore gives 3 although only its 6 belongs to the record, and "9 10 x 11" gives 2 because the x ends the count. The row "12,13,," also gives 2, since its last cells are empty. After the fifth record only a blank line remains, and the next read must return `Status::end` rather than `bad`.

The failures fit a table, because every case can share the same surroundings: a comment, one good record, a blank line, the failing line and another good record. The failing line is then always line 4, and its text is the case's own string. The record after it makes sure that the failure comes from the line itself and not from the end of the input.

Not every failure accessor has a meaning for every status. `fail_numbers` is documented for `bad`, `empty_field` for `emptyfield` and `decimal_word` for `decimalcomma`. I compare each one only under its own status, so the test does not freeze leftovers that the interface never promises. For "gap 7" the count of numbers is 0 and for "5 gap" it is 1; for ",7" the empty field is 1, and for both "1.5,,7" and "1.5," it is 2.

The constructor also takes a line bound, and exceeding it throws `LineTooLong` with the line number. With a bound of 8 the line "1 2 full" is exactly 8 bytes long and must be read, while "3 4 above" has 9 bytes and must throw with line 2. The `expectstop` helper does not suit this, because its fallback builds a stop from a string and `LineTooLong` holds only an integer. A plain try and catch with `ADD_FAILURE` does the job. I also want `skip_comments` to return false when the input is empty or holds only comments, with or without a final line end.

In the count test I give `Case` a `records` member between `lines` and `complete`. The four present cases all get 0, as none of their lines begins with a number. Those zeros alone would prove little, so two more cases are needed. The rest "5 6\n\n# 7 8\n9\nx 1 2\n3 4 y\n" has four lines that count and two records: "9" has a single number, "x 1 2" begins with text, and the comment does not count at all. Under the present checks, only its 4 lines and its completeness would be compared; with `records` compared as well, a count of 4 or 0 records fails.

The other new case stops at its byte bound: with 6 bytes allowed, "5 6\nxyzzy\nijk\n" spends 4 on the record and its line end and 2 inside "xyzzy". That gives 2 lines, 1 record and an incomplete count. I choose text for the cut line deliberately, because whether a cut line such as "7 " is a record is not something the interface settles.

`decimal_comma_word` and `leading_numbers` are free functions on a line, so they can be tested without a stream. "0,0000 0,2962" must give its first word and "1990\t0,25" its second, whereas "1,2" must give nothing, because it is two comma-separated numbers. "5,  6" and "1,2 first" also give nothing: in the first the comma is a separator, and in the second the next word is no number. `leading_numbers` never exceeds 2, so "1 2 3" gives 2, "1 abc" gives 1 and "x 1 2" gives 0. Returning a `std::string_view` is safe here because the lines are string literals, and I include `<string_view>` since the test now names the type.

Two scan cases tie these answers to what a user sees. "1 2 x 3\n4 5 y 6\n" must read as two records without a note about further columns, since the text ends the count of numbers. The line "0,5 1,25" has a decimal comma in both words, and the error must name the first word, 0,5, and suggest 0.5. The present decimal-comma case has a plain time, 3, so it cannot show which word is chosen when both qualify.

The expected values follow from the documented interface and from cases that already pass, and no present check is loosened. I leave out a few inputs on purpose, such as the text reported when the input ends inside a record, because the interface does not say clearly what to expect there. A test of such an input would record whatever the program happens to do, and that would hinder a later change without protecting anyone.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/datafile.h"
@@ -117,6 +118,8 @@
   cases.push_back({"notations", "1.5E+01 -2.5e-1\n1.5D2 .5\n+3 7.\n2.5d-1 1e3\n-0.125 1\n",
                    {15.0f, 150.0f, 3.0f, 0.25f, -0.125f}, {-0.25f, 0.5f, 7.0f, 1000.0f, 1.0f}, ""});
   cases.push_back({"text after the second number ignored", "1 2 first\n3 4 x y z\n", {1, 3}, {2, 4}, ""});
+  // The text ends the count of the numbers on a line, so the number behind it is no third column.
+  cases.push_back({"a number after text is not a third column", "1 2 x 3\n4 5 y 6\n", {1, 4}, {2, 5}, ""});
   cases.push_back({"no final line end", "1 2\n3 4", {1, 3}, {2, 4}, ""});
   cases.push_back({"trailing text ends the data", "1 2\n3 4\nend of data\n\n# c\nsee the paper, table 2\n", {1, 3},
                    {2, 4},
@@ -263,6 +266,8 @@
        "  Error - data.dat, line 2: field 2 (the value) is empty: a missing value? remove or fill it"},
       {"decimal comma with an exponent", "1 2\n3\t-2,5E-3\n", 1,
        "  Error - data.dat, line 2: -2,5E-3 has a decimal comma: write numbers with a decimal point (-2.5E-3)"},
+      {"decimal commas in both words name the first", "1 2\n0,5 1,25\n", 1,
+       "  Error - data.dat, line 2: 0,5 has a decimal comma: write numbers with a decimal point (0.5)"},
       {"comment after a blank first line", "\n# late\n1 2\n3 4\n", 1,
        "  Error - fewer than two data records in data.dat: N = 0",
        " Note - the data of data.dat end at line 2 (not a record of two numbers); 2 non-comment lines after it "
@@ -385,6 +390,99 @@
   EXPECT_THROW(readseries(r, shorter), std::invalid_argument);
 }
 
+// What the reader tells about a record besides its two numbers: where they
+// stood, how the file writes the second and how many numbers its line holds.
+TEST(RecordReader, DescribesTheLastRecord) {
+  struct Expected {
+    double first, second;
+    std::int64_t firstline, secondline;
+    std::string secondtext;
+    int linenumbers;
+  };
+  // The comment is line 1, and blank lines count as lines too. The numbers of a line are counted
+  // from its start: "6 7 8" holds three although only the 6 belongs to the record begun on line 7.
+  std::istringstream in("# c\n1 2.50\n\n3\n\n4D0\n5\n6 7 8\n9 10 x 11\n12,13,,\n\n");
+  const Expected records[] = {
+      {1, 2.5, 2, 2, "2.50", 2},  {3, 4, 4, 6, "4D0", 1},     {5, 6, 7, 8, "6", 3},
+      {9, 10, 9, 9, "10", 2},     {12, 13, 10, 10, "13", 2},
+  };
+  RecordReader reader(in);
+  ASSERT_TRUE(reader.skip_comments());
+  double a = 0, b = 0;
+  for (const Expected& e : records) {
+    SCOPED_TRACE(e.first);
+    ASSERT_EQ(reader.read(a, b), RecordReader::Status::ok);
+    EXPECT_EQ(a, e.first);
+    EXPECT_EQ(b, e.second);
+    EXPECT_EQ(reader.first_line(), e.firstline);
+    EXPECT_EQ(reader.second_line(), e.secondline);
+    EXPECT_EQ(reader.second_text(), e.secondtext);
+    EXPECT_EQ(reader.line_numbers(), e.linenumbers);
+  }
+  // Only a blank line is left: the input ends before another record begins.
+  EXPECT_EQ(reader.read(a, b), RecordReader::Status::end);
+}
+
+TEST(RecordReader, DescribesAFailedRead) {
+  using Status = RecordReader::Status;
+  struct Case {
+    const char* label;
+    std::string line;
+    Status status;
+    int numbers;       // looked at for bad only
+    int emptyfield;    // for emptyfield only
+    std::string word;  // for decimalcomma only
+  };
+  const Case cases[] = {
+      {"text in place of the time", "gap 7", Status::bad, 0, 0, ""},
+      {"text in place of the value", "5 gap", Status::bad, 1, 0, ""},
+      {"empty time", ",7", Status::emptyfield, 0, 1, ""},
+      {"empty value between commas", "1.5,,7", Status::emptyfield, 0, 2, ""},
+      {"empty value at the line end", "1.5,", Status::emptyfield, 0, 2, ""},
+      {"decimal commas in both words", "0,5 1,25", Status::decimalcomma, 0, 0, "0,5"},
+      {"decimal comma in the second word", "1990\t0,25", Status::decimalcomma, 0, 0, "0,25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The record after the failing line shows that the failure is not the end of the input.
+    std::istringstream in("# c\n1 2\n\n" + c.line + "\n3 4\n");
+    RecordReader reader(in);
+    ASSERT_TRUE(reader.skip_comments());
+    double a = 0, b = 0;
+    ASSERT_EQ(reader.read(a, b), Status::ok);
+    ASSERT_EQ(reader.read(a, b), c.status);
+    EXPECT_EQ(reader.fail_line(), 4);
+    EXPECT_EQ(reader.fail_text(), c.line);
+    if (c.status == Status::bad) EXPECT_EQ(reader.fail_numbers(), c.numbers);
+    if (c.status == Status::emptyfield) EXPECT_EQ(reader.empty_field(), c.emptyfield);
+    if (c.status == Status::decimalcomma) EXPECT_EQ(reader.decimal_word(), c.word);
+  }
+}
+
+TEST(RecordReader, NamesTheLineBeyondItsBound) {
+  // The first line is 8 bytes long, just at the bound, and the second is 9.
+  std::istringstream in("1 2 full\n3 4 above\n");
+  RecordReader reader(in, 8);
+  ASSERT_TRUE(reader.skip_comments());
+  double a = 0, b = 0;
+  ASSERT_EQ(reader.read(a, b), RecordReader::Status::ok);
+  try {
+    reader.read(a, b);
+    ADD_FAILURE() << "no LineTooLong";
+  } catch (const LineTooLong& e) {
+    EXPECT_EQ(e.line, 2);
+  }
+}
+
+TEST(RecordReader, NothingIsLeftAfterCommentsOnly) {
+  for (const char* content : {"", "# a\n# b\n", "# a\n# b"}) {
+    SCOPED_TRACE(content);
+    std::istringstream in(content);
+    RecordReader reader(in);
+    EXPECT_FALSE(reader.skip_comments());
+  }
+}
+
 // Counting the lines after the end of the data stops after its byte bound,
 // so that an endless input ends; lines of any length are counted.
 TEST(RecordReader, CountsTheRestUpToItsBound) {
@@ -393,18 +491,22 @@
     std::string rest;
     std::size_t maxbytes;
     std::int64_t lines;
+    std::int64_t records;  // those of the lines that begin with two numbers
     bool complete;
   };
   // In the first case a, "b c" and the unterminated d count, while the blank lines and the comment
   // do not. With 6 bytes allowed, "abc" and its line end use 4 and the last 2 fall inside "defgh";
   // a line that has been started counts, so the result is 2 and incomplete. With 0 bytes nothing
-  // is read, and the count is incomplete too.
+  // is read, and the count is incomplete too. Among the lines of the second case only "5 6" and
+  // "3 4 y" are records: "9" has one number, and "x 1 2" begins with text.
   const Case cases[] = {
-      {"to the end", "a\n\n# c\n  \nb c\nd", 100, 3, true},
+      {"to the end", "a\n\n# c\n  \nb c\nd", 100, 3, 0, true},
+      {"records among other lines", "5 6\n\n# 7 8\n9\nx 1 2\n3 4 y\n", 100, 4, 2, true},
       {"a line longer than the line bound", std::string(kMaxLineBytes + 10, 'z') + "\ny\n", kMaxLineBytes * 2, 2,
-       true},
-      {"stopped inside the second line", "abc\ndefgh\nijk\n", 6, 2, false},
-      {"stopped before anything", "abc\n", 0, 0, false},
+       0, true},
+      {"stopped inside the second line", "abc\ndefgh\nijk\n", 6, 2, 0, false},
+      {"stopped inside the line after a record", "5 6\nxyzzy\nijk\n", 6, 2, 1, false},
+      {"stopped before anything", "abc\n", 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -418,7 +520,34 @@
     ASSERT_EQ(reader.read(a, b), RecordReader::Status::bad);
     const RecordReader::Rest rest = reader.count_rest(c.maxbytes);
     EXPECT_EQ(rest.lines, c.lines);
+    EXPECT_EQ(rest.records, c.records);
     EXPECT_EQ(rest.complete, c.complete);
+  }
+}
+
+TEST(LineText, DecimalCommaWord) {
+  // A word is named only when blanks or tabs separate the first two words and both are numbers.
+  // "1,2" alone is two comma-separated numbers, and in "5,  6" the comma is a separator.
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"0,0000 0,2962", "0,0000"}, {"1990\t0,25", "0,25"}, {"3\t-2,5E-3", "-2,5E-3"},
+      {"1,2", ""},                 {"5,  6", ""},          {"1 2", ""},
+      {"1,2 first", ""},           {"time 0,25", ""},      {"", ""},
+  };
+  for (const auto& [line, word] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(decimal_comma_word(line), word);
+  }
+}
+
+TEST(LineText, LeadingNumbers) {
+  // The count ends at the first item that is not a number, and at two.
+  const std::pair<const char*, int> cases[] = {
+      {"", 0},    {"abc", 0}, {"x 1 2", 0},   {"# 1 2", 0},    {"1", 1},     {"1 abc", 1},
+      {"1 2", 2}, {"1,2", 2}, {"1\t2 x", 2},  {"1.5D0 -2", 2}, {"1 2 3", 2},
+  };
+  for (const auto& [line, count] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(leading_numbers(line), count);
   }
 }
 
